The selection tests work out byte offsets into layer buffers by hand wherever they compare a pixel with an earlier copy. The filter, stroke and lift tests repeat the row-size and plane-width arithmetic, and the stroke test also carries the old row length alongside the copy because the layer may have grown. This hides what each test checks, and one wrong width would silently compare the wrong pixels. Let these tests ask a saved layer state for a pixel by its coordinates, whatever size the layer has since become. Each existing check must stay at least as strict.

LayerState holds three byte vectors, bits, trans and shadow, and nothing about how they are laid out. A test that wants pixel (x, y) from a saved state must therefore supply the row size for the colour bytes and the width for the two planes itself. The filter test, the suspended-selection test, the stroke test and the lift test all do so, each with its own casts and its own local names such as px, pl, opx and opl.

The stroke test shows the weakness best. A stroke can make the layer wider, so the same x and y lie at one offset in the live buffers and at another in the copy. The test keeps w0 and row0 beside the copy and computes two pairs of offsets per pixel. Nothing ties row0 to the state it describes, and a reader has to check that each offset goes with the right buffer.

Take the 40-pixel-wide layer of that test, whose row is 120 bytes at three bytes per pixel. Pixel (3, 2) of the copy starts at byte 2 * 120 + 9 = 249. If the stroke grew the layer to, say, 56 pixels with a 168-byte row, the live pixel would start at 2 * 168 + 9 = 345. Today the test writes out both sums. With the layout stored in the state, before.Px(3, 2) reads from byte 249 and after.Px(3, 2) from byte 345, and the test names just the coordinates.

So the state should carry its own width and rowSize, filled by StateOf from the record at the moment the bytes are copied. Then Px, Alpha and Shadow can answer for a coordinate, and SamePixel can combine the three into the comparison that the filter and stroke tests both spell out. I use the names Px and Alpha because the fixture already offers accessors with those names for live layers, with the same 0xRRGGBB value and the same row order. A live pixel and a saved one can then be compared directly.

The alternative is a pair of free functions that turn a row size or a width and a coordinate into an offset. That would shorten the casts, but each caller would still have to pick the right row size for the right buffer, which is the part that is easy to get wrong. Another option is to have the state point back at its LayerRecord, but the record changes when the layer grows, so the layout has to be copied along with the bytes.

The filter test becomes a single call per pixel: after.SamePixel(before, x, y). For a layer 24 pixels wide with a 72-byte row, pixel (3, 2) is still read from byte 153 of the colours and byte 51 of each plane, exactly as the written-out sums give today. The split between cells at or beyond half the width, which must be unchanged, and cells inside, where one change is enough, is not affected. The remark about three bytes per pixel and one byte per plane cell belongs with the accessors once the arithmetic lives there.

The suspended-selection test compares the three colour bytes and nothing else in its loop. I keep it to colour by comparing Px values instead of calling SamePixel, since widening the check is not the purpose here. There is a small gain in the failure text, though: a failed memcmp prints just a non-zero number against 0, while unequal Px values print the two colours that differ.

In the stroke test I take a second state after the release and compare the two. Columns from w0 on exist in the new state alone, so they have to be handled before SamePixel is called, because the copy has no such column and an index there would run into the next row. The existing branch with its continue already does that, and it stays first; it now reads after.Alpha(x, y). The old width and height are still needed as loop and branch limits, but row0 has no use any more, and the comment that explains it has to change with it.

The lift test needs a little more care. It compares the floating layer's colours with the source copy, and the floating layer's shadow is not part of that check, so SamePixel would be the wrong tool. f.Px(fl, x, y) against source.Px(x, y) says exactly what is meant, and f.Alpha covers both layers' transparency. The literal 30 as plane width also goes away, because each side uses its own width.

After the merge the same test compares the pixel in column 8 of layer 0 with the pixel in column 5 of the source copy, on row 22. At present it applies the merged layer's nRowSize to the source bytes too, which is right only while both have the same row length. With a 92-byte row, the copy's pixel starts at 22 * 92 + 15 = 2039, and source.Px(5, y) finds it from the copy's own rowSize. The transparency check at column 5 reads index 22 * 30 + 5 = 665 today and becomes f.Alpha(0, 5, y), which gives the same cell for a 30-wide layer.

One consequence of the new fields is that the defaulted operator== compares width and rowSize as well as the bytes. Whole-state comparisons therefore become slightly stricter. Those comparisons probably all set a layer against itself after an undo or a refused operation, where the geometry should be back or untouched, so I expect them to hold, and a layer that came back with equal bytes but another width would deserve to fail. Position stays out of the state, as its comment says.

The document's behaviour is not involved, so no new case is needed; the existing tests are what pins this down. The points to verify are that every loop covers the same cells as before, that cells outside the selection are still checked for colour, transparency and shadow, and that changedInside still requires a real change. The copy taken after each stroke costs a few small vectors on a 40 by 16 layer, which does not matter here.

@@ -81,14 +81,32 @@
     }
 };
 
-// Holds copies of the bytes, so later work on the layer leaves it alone. Position is not part of
-// it; a test that cares compares it separately.
+// Holds copies of the bytes together with the layout they had, so later work on the layer leaves it
+// alone and a pixel is still found after the layer has grown. Position is not part of it; a test
+// that cares compares it separately.
 struct LayerState {
     std::vector<std::uint8_t> bits, trans, shadow;
+    int width = 0, rowSize = 0;
     bool operator==(const LayerState&) const = default;
+
+    // Pixel (x, y) as 0xRRGGBB, rows in buffer order, as CmdFixture::Px gives it for a live layer.
+    // Colour rows are rowSize bytes apart with three bytes per pixel.
+    std::uint32_t Px(int x, int y) const {
+        const std::size_t at = static_cast<std::size_t>(y) * rowSize + 3 * static_cast<std::size_t>(x);
+        return static_cast<std::uint32_t>(bits[at + 2]) << 16 |
+               static_cast<std::uint32_t>(bits[at + 1]) << 8 | bits[at];
+    }
+    // The transparency and shadow planes have one byte per pixel and rows of width.
+    int Alpha(int x, int y) const { return trans[static_cast<std::size_t>(y) * width + x]; }
+    int Shadow(int x, int y) const { return shadow[static_cast<std::size_t>(y) * width + x]; }
+    // Whether (x, y), a pixel of both states, has the same colour, transparency and shadow in both.
+    bool SamePixel(const LayerState& o, int x, int y) const {
+        return Px(x, y) == o.Px(x, y) && Alpha(x, y) == o.Alpha(x, y) && Shadow(x, y) == o.Shadow(x, y);
+    }
 };
 LayerState StateOf(const LayerRecord& r) {
-    return {Bytes(r.pBits, r.nBitsSize), Bytes(r.pTrans, r.nPlaneSize), Bytes(r.pShadow, r.nPlaneSize)};
+    return {Bytes(r.pBits, r.nBitsSize), Bytes(r.pTrans, r.nPlaneSize), Bytes(r.pShadow, r.nPlaneSize),
+            r.nWidth, r.nRowSize};
 }
 
 }  // namespace
@@ -440,14 +458,7 @@
         bool changedInside = false;
         for (int y = 0; y < r.nHeight; ++y)
             for (int x = 0; x < r.nWidth; ++x) {
-                // Colour rows are nRowSize bytes apart with three bytes per pixel; the
-                // transparency and shadow planes have one byte per pixel and rows of nWidth.
-                const std::size_t px =
-                    static_cast<std::size_t>(y) * r.nRowSize + 3 * static_cast<std::size_t>(x);
-                const std::size_t pl = static_cast<std::size_t>(y) * r.nWidth + x;
-                const bool same = std::memcmp(&after.bits[px], &before.bits[px], 3) == 0 &&
-                                  after.trans[pl] == before.trans[pl] &&
-                                  after.shadow[pl] == before.shadow[pl];
+                const bool same = after.SamePixel(before, x, y);
                 if (x >= r.nWidth / 2)
                     ASSERT_TRUE(same) << c.name << " outside the selection at " << x << "," << y;
                 else
@@ -470,10 +481,8 @@
     const LayerState after = StateOf(f.rec(0));
     const LayerRecord& r = f.rec(0);
     for (int y = 0; y < r.nHeight; ++y)
-        for (int x = r.nWidth / 2; x < r.nWidth; ++x) {
-            const std::size_t px = static_cast<std::size_t>(y) * r.nRowSize + 3 * static_cast<std::size_t>(x);
-            ASSERT_EQ(std::memcmp(&after.bits[px], &before.bits[px], 3), 0) << x << "," << y;
-        }
+        for (int x = r.nWidth / 2; x < r.nWidth; ++x)
+            ASSERT_EQ(after.Px(x, y), before.Px(x, y)) << x << "," << y;
     EXPECT_NE(after.bits, before.bits);
 }
 
@@ -498,9 +507,9 @@
         f.host.values.m_clrFore = RGB(1, 2, 3);
         f.SelectLeftHalf();
         const LayerState before = StateOf(f.rec(0));
-        // The old size and row length are needed to find a pixel in the copy: a stroke past the
-        // edge makes the layer wider, and the same x and y then have another offset.
-        const int w0 = f.rec(0).nWidth, h0 = f.rec(0).nHeight, row0 = f.rec(0).nRowSize;
+        // The old size limits what can be compared: a stroke past the edge makes the layer wider,
+        // and the columns it gains have no counterpart in the copy.
+        const int w0 = f.rec(0).nWidth, h0 = f.rec(0).nHeight;
         f.Press(c.tool, c.path.front().x, c.path.front().y);
         // The fill case has a single point, so its drag list is empty and it gets just the press
         // and the release.
@@ -514,21 +523,16 @@
         if (c.path.back().x > 40) {
             EXPECT_TRUE(grown);
         }
+        const LayerState after = StateOf(r);
         bool changedInside = false;
         for (int y = 0; y < h0; ++y)
             for (int x = 0; x < r.nWidth; ++x) {
-                const std::uint8_t* p =
-                    r.pBits + static_cast<std::size_t>(y) * r.nRowSize + 3 * static_cast<std::size_t>(x);
-                const std::size_t pl = static_cast<std::size_t>(y) * r.nWidth + x;
                 if (x >= w0) {
                     // Cells the layer gained lie outside the selection: nothing is painted there.
-                    ASSERT_EQ(r.pTrans[pl], 0) << c.tool << " grown part at " << x << "," << y;
+                    ASSERT_EQ(after.Alpha(x, y), 0) << c.tool << " grown part at " << x << "," << y;
                     continue;
                 }
-                const std::size_t opx = static_cast<std::size_t>(y) * row0 + 3 * static_cast<std::size_t>(x);
-                const std::size_t opl = static_cast<std::size_t>(y) * w0 + x;
-                const bool same = std::memcmp(p, &before.bits[opx], 3) == 0 &&
-                                  r.pTrans[pl] == before.trans[opl] && r.pShadow[pl] == before.shadow[opl];
+                const bool same = after.SamePixel(before, x, y);
                 if (x >= w0 / 2)
                     ASSERT_TRUE(same) << c.tool << " outside the selection at " << x << "," << y;
                 else
@@ -620,20 +624,16 @@
     // m_bSelMoved marks that a piece has been lifted.
     EXPECT_EQ(f.d().m_bSelection, 0);
     // The floating layer holds exactly the selected pixels; the source lost them.
-    const LayerRecord& fr = f.rec(fl);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x) {
             const int vy = 29 - y;
             const bool in = x >= 5 && x <= 14 && vy >= 5 && vy <= 9;
-            const std::size_t px =
-                static_cast<std::size_t>(y) * fr.nRowSize + 3 * static_cast<std::size_t>(x);
-            const std::size_t pl = static_cast<std::size_t>(y) * 30 + x;
-            ASSERT_EQ(fr.pTrans[pl], in ? 255 : 0) << x << "," << y;
+            ASSERT_EQ(f.Alpha(fl, x, y), in ? 255 : 0) << x << "," << y;
             if (in) {
-                ASSERT_EQ(std::memcmp(fr.pBits + px, &source.bits[px], 3), 0) << x << "," << y;
-                ASSERT_EQ(f.rec(0).pTrans[pl], 0);
+                ASSERT_EQ(f.Px(fl, x, y), source.Px(x, y)) << x << "," << y;
+                ASSERT_EQ(f.Alpha(0, x, y), 0) << x << "," << y;
             } else {
-                ASSERT_EQ(f.rec(0).pTrans[pl], source.trans[pl]);
+                ASSERT_EQ(f.Alpha(0, x, y), source.Alpha(x, y)) << x << "," << y;
             }
         }
 
@@ -654,15 +654,12 @@
     EXPECT_EQ(f.d().FindFloatingLayer(), -1);
     EXPECT_EQ(Chain(f.d()), (std::vector<int>{0}));
     EXPECT_EQ(f.d().m_bSelMoved, 0);
-    const LayerRecord& m = f.rec(0);
     // A lifted pixel now sits three columns to the right.
     const int y = 29 - 7;
     // View row 7 is row 22 of the layer. Column 5, the left edge of the lifted piece, is expected
     // at 5 + 3 = 8, and column 5 itself is clear, since the piece now covers 8 to 17.
-    const std::size_t px = static_cast<std::size_t>(y) * m.nRowSize + 3 * static_cast<std::size_t>(8);
-    const std::size_t opx = static_cast<std::size_t>(y) * m.nRowSize + 3 * static_cast<std::size_t>(5);
-    EXPECT_EQ(std::memcmp(m.pBits + px, &source.bits[opx], 3), 0);
-    EXPECT_EQ(m.pTrans[y * 30 + 5], 0);
+    EXPECT_EQ(f.Px(0, 8, y), source.Px(5, y));
+    EXPECT_EQ(f.Alpha(0, 5, y), 0);
     ExpectChainInvariants(f.d());
 }
 
